The configuration document editor is harder to follow than its small job deserves. Loading resets a text box and a changed mark that are already empty, and a comment has to explain the order of those resets. Saving mixes the file dialog, the read-only check and the replacing write in one body, the CR LF line end is spelled in two ways, and the close question is a switch with a fall-out path. Simplify loading, saving and the close question so that each reads as a few plain steps. The saved bytes, dialogs, error text, changed mark and closing behaviour must stay exactly as they are.

I start with `Load`, because it carries steps that have no lasting effect. It calls `txtEdit_->clear()` and then `tag_.clear()`, and the order matters only because `clear()` can fire `textChanged`, which sets `tag_` to `kChangedMark`. `Load` is private and its call comes from the constructor, where the text box has just been created and `tag_` is still a default `QString`. So the first call empties an empty box, and the second undoes a mark that only the first call could have set. The comment above `connect` exists largely to explain this pair.

Without the two resets, the state after loading is the same. For a document whose text is "A", the present lines clear the box, clear the mark and call `setPlainText`, which fires `textChanged` and leaves `tag_` at "C". The new lines call only `setPlainText`, and `tag_` again ends at "C". For an empty or unreadable document that yields no bytes, the present lines leave `tag_` empty because of `tag_.clear()`. The new lines leave it empty because nothing touches the box after `connect`.

It is tempting to go further and make `Load` set the mark itself, or to connect the signal after loading. The second would change behaviour: a non-empty document would open unmarked, and closing it would no longer ask the question. The header documents that the load's change counts too, so I keep `connect` ahead of `Load()`. The comment there has to be rewritten, since it speaks of a `clear()` that `Load` no longer performs. It should now say why the connection comes first.

`Save` has a different problem. Its body chooses a file, checks whether the target is read-only, converts the text, replaces the file with a specific option, reports a failure and updates `document_path_`. The rule for writing a document is packed into a single `written` expression spread over three lines, with a comment that describes the writer more than the dialog. I move that rule into a file-local function, `WriteDocument`, which returns false for a read-only target and otherwise returns the result of `WriteFileReplacing`. `Save` then keeps only what concerns the operator and the path.

The bounded read in `Load` gets the same treatment as `ReadDocument`, which passes `kMaxCommandFileBytes` and hands the bytes to `DocumentText`. It deliberately ignores the read status, as the present code does, because a partial read must still be shown. The title and filter for the save dialog become a small `SaveRequest`. I put these functions in an unnamed namespace instead of making them private members, because none of them needs the editor's state and members would require changing the class declaration. They can call `DocumentText` and `SavedDocument` before the definitions, since the header declares both.

One evaluation order does shift. Today `IsReadOnly(path)` is tested before `txtEdit_->toPlainText()` is called, so a read-only target never asks the text box for its text. With the text passed as an argument, `toPlainText()` runs first. It only copies the contents and changes nothing in the editor, so the operator sees no difference. The conversion in `SavedDocument` and the write itself still happen only after the read-only check has passed, which is the part that matters.

`SavedDocument` spells the line end twice: the loop puts a CR before each LF, and the `return` adds "\r\n" separately. If the single-byte text gets one more LF before the loop, the loop produces every line end, including the last. For "a\nb" the present loop builds "a\r\nb" and the `return` completes it to "a\r\nb\r\n". The new loop runs over "a\nb\n" and yields the same "a\r\nb\r\n". Empty text becomes a single LF, which comes out as "\r\n", just as now.

The LF has to be added after `Utf8ToSingleByte`, so the conversion still receives exactly the editor's text. The concatenation returns a `std::string` by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no dangling range. Text that already ends with a newline keeps its extra empty line: "a\n" gives "a\r\n\r\n" under both versions.

`MayClose` uses a `switch` in which two cases return, the third breaks, and a `return false` after the switch serves only that third case. Storing the answer allows a direct reading: Yes depends on the result of `Save`, and otherwise the editor may close exactly when the answer is No. For `Answer::Cancel` the present code reaches the final `return false`, and the new comparison with `Answer::No` is also false. For Yes followed by a cancelled file dialog, `Save` returns `SaveResult::Cancelled`, which differs from `NotWritten`, so the editor still closes. The price is that the compiler no longer checks that each enumerator is handled, but with three answers and a safe false for anything other than Yes or No, I accept that.

Nothing outside needs to follow this change. The signatures of `Save`, `SavedDocument` and the constructor stay as they are, and so does the error path: `ShowError` still receives the `CannotWriteFile` text followed by the single-byte path. `document_path_` is still assigned only after a successful write, so the caller's string is untouched when the operator cancels or the write fails.

A test for this should pin the behaviour, not the new functions. Useful checks are that `tag()` is "C" after a non-empty document loads and empty after an empty one, and that `SavedDocument` returns the bytes above for "a\nb", "a\n" and the empty text. The close question deserves one check per answer, plus Yes with a cancelled dialog and Yes with a read-only target, where the editor must stay open and the document path must stay as it was. An existing test already covers a successful `Save` and the "?" replacement in `SavedDocument`, and both expectations hold unchanged.

@@ -15,6 +15,30 @@
 
 namespace velka::server::ui {
 
+namespace {
+
+// The text of the document at path, as the editor shows it. Reads at most kMaxCommandFileBytes, as
+// a job would; a failed read still yields whatever bytes were read, possibly none.
+std::string ReadDocument(const std::string& path) {
+  const FileRead read = ReadRegularFile(path, static_cast<std::size_t>(kMaxCommandFileBytes));
+  return DocumentText(read.bytes);
+}
+
+// Writes the editor's text to path; false when it could not be written. A read-only target is
+// refused before anything is written. keep_link_and_mode asks the writer to keep an existing
+// file's link and permissions when it replaces it.
+bool WriteDocument(const std::string& path, const QString& text) {
+  if (IsReadOnly(path)) return false;
+  return WriteFileReplacing(path, SavedDocument(text), {.keep_link_and_mode = true});
+}
+
+// What the file dialog of a save shows.
+FileDialogRequest SaveRequest() {
+  return {QString::fromLatin1(kSaveDocumentTitle), QString::fromLatin1(kDocumentFilter)};
+}
+
+}  // namespace
+
 // Separators go between lines only, never after the last. A line is skipped while text is still
 // empty, so leading empty lines vanish: lines "", "", "A", "B" give "A\nB".
 std::string DocumentText(std::string_view bytes) {
@@ -26,15 +50,15 @@
   return text;
 }
 
-// Converts to single-byte first, then puts a CR before each LF and adds a final CR LF: "a\nb"
+// Converts to single-byte first, then ends every line, the last one too, with CR LF: "a\nb"
 // gives "a\r\nb\r\n", and empty text gives "\r\n".
 std::string SavedDocument(const QString& text) {
   std::string saved;
-  for (char c : Utf8ToSingleByte(text.toStdString())) {
+  for (char c : Utf8ToSingleByte(text.toStdString()) + '\n') {
     if (c == '\n') saved += '\r';
     saved += c;
   }
-  return saved + "\r\n";
+  return saved;
 }
 
 frmEdit::frmEdit(std::string& document_path, int language_offset, DialogProvider& dialogs,
@@ -47,8 +71,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtEdit_);
-  // textChanged also fires on clear() and setPlainText() in Load. Load clears the mark after
-  // clear(), so only a non-empty load leaves it set.
+  // Connected before Load, so that its setPlainText() sets the mark too: a non-empty document
+  // counts as changed once loaded, an empty one does not.
   connect(txtEdit_, &QPlainTextEdit::textChanged, this, [this] { tag_ = kChangedMark; });
   resize(560, 400);
   Load();
@@ -56,27 +80,16 @@
 
 void frmEdit::Load() {
   setWindowTitle(QString::fromStdString(document_path_));
-  txtEdit_->clear();
-  tag_.clear();
-  // Reads at most kMaxCommandFileBytes, as a job would; a failed read still yields whatever bytes
-  // were read, possibly none.
-  const FileRead read =
-      ReadRegularFile(document_path_, static_cast<std::size_t>(kMaxCommandFileBytes));
-  const std::string text = DocumentText(read.bytes);
+  // Runs once, from the constructor: the text box and the mark are still empty here.
+  const std::string text = ReadDocument(document_path_);
   if (!text.empty()) txtEdit_->setPlainText(ShownText(text));
 }
 
 frmEdit::SaveResult frmEdit::Save() {
-  const std::optional<QString> chosen = dialogs_.SaveFileName(
-      this, {QString::fromLatin1(kSaveDocumentTitle), QString::fromLatin1(kDocumentFilter)});
+  const std::optional<QString> chosen = dialogs_.SaveFileName(this, SaveRequest());
   if (!chosen) return SaveResult::Cancelled;
   const std::string path = chosen->toStdString();
-  // A read-only target is refused before anything is written. keep_link_and_mode asks the writer
-  // to keep an existing file's link and permissions when it replaces it.
-  const bool written =
-      !IsReadOnly(path) && WriteFileReplacing(path, SavedDocument(txtEdit_->toPlainText()),
-                                              {.keep_link_and_mode = true});
-  if (!written) {
+  if (!WriteDocument(path, txtEdit_->toPlainText())) {
     dialogs_.ShowError(MessageText(offset_, msg::CannotWriteFile) + Utf8ToSingleByte(path), "");
     return SaveResult::NotWritten;
   }
@@ -87,18 +100,12 @@
 
 bool frmEdit::MayClose() {
   if (tag_ != kChangedMark) return true;
-  switch (dialogs_.AskYesNoCancel(this, QString::fromLatin1(kWindowTitle),
-                                  QString::fromLatin1(kSaveQuestion))) {
-    case Answer::Yes:
-      // Only a write that failed keeps the editor open. A save the operator cancels still closes
-      // it, without the changes.
-      return Save() != SaveResult::NotWritten;
-    case Answer::No:
-      return true;
-    case Answer::Cancel:
-      break;
-  }
-  return false;
+  const Answer answer = dialogs_.AskYesNoCancel(this, QString::fromLatin1(kWindowTitle),
+                                                QString::fromLatin1(kSaveQuestion));
+  // After Yes, only a write that failed keeps the editor open. A save the operator cancels still
+  // closes it, without the changes.
+  if (answer == Answer::Yes) return Save() != SaveResult::NotWritten;
+  return answer == Answer::No;
 }
 
 void frmEdit::reject() {
